Some script lines on the view run with values the script never gave. In hover, pan and the zoom point, a word that is no number counts as 0. "nan" passes the zoom range test. A zoom with an x but no y drops the x, and a fault number of 0 silently clears the chosen fault. Such lines should fail with a reason that tells the author what is wrong. Selecting a node that does not exist should quote the script's own word. Lines with proper arguments, and "none", must work as they do today.

These functions turn the words of a script line into calls on the view, and they report a failure by returning a text. That only helps if a bad word reaches the text. At present `Arg` is a bare `toDouble()` without the `ok` flag, so a word that is no number becomes 0, and the caller cannot tell it from a 0 that the script really contains.

Hover and pan show this most directly. With the arguments "12o" and "40", `RunHover` asks for the tooltip at (0, 40) and returns an empty string, which means success. `RunPan` with "left" and "0" pans by (0, 0) and also succeeds. The script goes on, and its author has to work out from a later picture that nothing moved.

Zoom has a range test, but that test has a hole. `toDouble()` accepts "nan" as a valid number, and every `<` or `>` comparison with NaN is false. So `scale < platform::kMinZoom || scale > platform::kMaxZoom` does not refuse it, and `ZoomAt` is called with NaN. The viewport probably keeps that value, and then each later line that depends on the zoom works with a broken picture. The `ok` flag alone would therefore not be enough; the value also has to be finite.

`CheckScriptLine` is meant to check that a line's arguments are what its verb takes, so some of these words may already be stopped there. How strict it is about "nan", and about the number of arguments after a zoom, still has to be checked. I want the tests here in any case, because these functions do the conversion and are the ones that know what each number means.

I replace `Arg` with `ReadNumbers`, which takes the line, the index of the first argument, and a short list of names and destinations. It returns an empty string or a reason, the same convention as the functions that call it, so a caller simply passes the reason on. The reason names the argument and quotes the word: hover with "12o" gives `the x "12o" is not a finite number`. Returning an optional number from `Arg` would also work, but then each caller would have to build its own message, and the wording would soon drift apart.

In `RunZoom` the order of the tests matters. I read the scale first, then apply the range test, and look at the point only after that. A zoom of 99 with an unreadable point is thus still refused for its range, with the same text as today. The scale "abc", which now gives `the zoom 0 lies outside 0.25 to 8`, will give `the zoom "abc" is not a finite number`. The scale "inf" is already refused by the upper limit; it stays refused, but with the new wording.

The zoom point has a second problem. A point is used only when there are exactly three arguments, so "2 100" zooms to 2 about the window's centre and ignores the 100. The author clearly meant a point there, and guessing the missing y would be no better than dropping the x. I refuse exactly two arguments with `the zoom point needs both x and y`. A scale alone still zooms about the centre, and a scale with x and y still zooms about that point.

For the node number in `RunSelect`, the outcome is already right and only the text misleads. `toInt()` gives 0 for "seven", the range test refuses 0, and the reason says `there is no node 0`, a number that does not occur in the script. Putting `line.args[0]` into the message gives `there is no node seven`. This also suits an integer too large for `int`, which `toInt()` turns into 0 as well. A separate message for words that are no integer would have to tell those two cases apart and would gain little.

`RunCheckFault` has the most serious mix-up of the integer cases. It subtracts 1 from the script's number, and `ChooseFault` takes -1 as the request to clear the choice. The word "none" is mapped to -1 on purpose, but "0" also becomes -1, and so does any word that `toInt()` reads as 0. So the fault number "0" removes the highlight and reports success, where the author should learn that the script counts from 1.

I separate the two meanings. "none" is handled by itself and passes -1, and any other word must give a number of at least 1 before `ChooseFault` is called with that number minus 1. "0" then gives `the last check has no fault 0`, the text already used for a number beyond the report, and the current choice stays. "3" still selects index 2. The test for a finished check stays in front of both, so "none" without any check still gives `no check has run yet`. `ChooseFault` is declared to clear on -1 and to return false only when there is no such fault, so I do not test its result for "none".

`RunSpeed` needs no new reason. Its message already quotes the word, and a word that is no number reads as 0, which is not among the five speeds the message names. I only have it call `toDouble()` itself, since `Arg` goes away, and I say in a comment why that is enough there. Its results and its text stay the same.

For a valid script nothing changes, because `ReadNumbers` uses the same `toDouble()` and passes on the same values. Scripts that contain one of the bad words will now fail at that line where some of them ran on. That is the intended difference, but any stored script that uses fault 0 to clear the highlight has to say "none" instead. I keep the checks inside each function and before its call on the view, so a refused line leaves the viewport, the tooltip and the chosen fault as they were.

Tests should pin down the refusals together with the state that must survive them. After a zoom to 2, the scale "nan" should return a reason and the viewport should still have scale 2, and "2 100" should be refused as well. Pan with "inf" and hover with a word should each name the offending argument. With a fault chosen, "0" should fail and `ChosenFault()` should not change, while "none" should set it to -1. The limits 0.25 and 8 deserve a case each, since both are allowed and must remain so.

@@ -8,13 +8,34 @@
 
 #include <QDir>
 #include <QPointF>
+#include <cmath>
+#include <initializer_list>
 
 #include "check/route_checking.h"
 #include "view/tarvik_view.h"
 
 namespace {
 
-double Arg(const ScriptLine& line, int i) { return line.args[i].toDouble(); }
+// An argument to read as a number: its name in the reason, and where its value goes.
+struct NumberArg {
+  const char* name;
+  double* value;
+};
+
+// Reads the arguments from index `first` on, one for each entry of `wanted`. Returns empty, or the
+// reason at the first that is no finite number: toDouble alone gives 0 for text that is no number,
+// and it accepts "nan", which passes every range test.
+QString ReadNumbers(const ScriptLine& line, int first, std::initializer_list<NumberArg> wanted) {
+  int i = first;
+  for (const NumberArg& arg : wanted) {
+    const QString& word = line.args[i++];
+    bool ok = false;
+    *arg.value = word.toDouble(&ok);
+    if (!ok || !std::isfinite(*arg.value))
+      return QString("the %1 \"%2\" is not a finite number").arg(QString(arg.name), word);
+  }
+  return QString();
+}
 
 // Five minutes; the timeout message divides it by 1000 and so reports 300 s.
 constexpr int kCheckWaitMs = 300'000;
@@ -22,13 +43,17 @@
 }  // namespace
 
 QString RunHover(CTarvikView& view, const ScriptLine& line) {
-  view.Hover(QPointF(Arg(line, 0), Arg(line, 1)));
+  double x = 0.0;
+  double y = 0.0;
+  const QString unread = ReadNumbers(line, 0, {{"x", &x}, {"y", &y}});
+  if (!unread.isEmpty()) return unread;
+  view.Hover(QPointF(x, y));
   return QString();
 }
 
 // "none" is handled before the placement test, so clearing works even when no nodes are placed.
 // Other words go through toInt, which gives 0 for text that is no integer, and the range test then
-// refuses it.
+// refuses it. The reason repeats the word as the script has it, not the number read from it.
 QString RunSelect(CTarvikView& view, const ScriptLine& line) {
   if (line.args[0] == "none") {
     view.ClearSelection();
@@ -36,31 +61,43 @@
   }
   if (!view.IsPlaced()) return QString("no nodes are placed");
   const int node = line.args[0].toInt();
-  if (node < 1 || node > view.m_nNodes) return QString("there is no node %1").arg(node);
+  if (node < 1 || node > view.m_nNodes)
+    return QString("there is no node %1").arg(line.args[0]);
   view.Select(node);
   return QString();
 }
 
 // Both limits are themselves allowed. A point is taken only when there are exactly three
-// arguments: the scale, x and y.
+// arguments: the scale, x and y. An x without its y is refused rather than dropped.
 QString RunZoom(CTarvikView& view, const ScriptLine& line) {
-  const double scale = Arg(line, 0);
+  double scale = 0.0;
+  const QString unreadScale = ReadNumbers(line, 0, {{"zoom", &scale}});
+  if (!unreadScale.isEmpty()) return unreadScale;
   if (scale < platform::kMinZoom || scale > platform::kMaxZoom)
     return QString("the zoom %1 lies outside %2 to %3")
         .arg(scale)
         .arg(platform::kMinZoom)
         .arg(platform::kMaxZoom);
+  if (line.args.size() == 2) return QString("the zoom point needs both x and y");
   // Without a point, about the surface point at the window's centre.
-  const QPointF about =
-      line.args.size() == 3
-          ? QPointF(Arg(line, 1), Arg(line, 2))
-          : view.GetViewport().ToSurface(QPointF(view.width(), view.height()) / 2);
+  QPointF about = view.GetViewport().ToSurface(QPointF(view.width(), view.height()) / 2);
+  if (line.args.size() == 3) {
+    double x = 0.0;
+    double y = 0.0;
+    const QString unreadPoint = ReadNumbers(line, 1, {{"x", &x}, {"y", &y}});
+    if (!unreadPoint.isEmpty()) return unreadPoint;
+    about = QPointF(x, y);
+  }
   view.ZoomAt(scale, about);
   return QString();
 }
 
 QString RunPan(CTarvikView& view, const ScriptLine& line) {
-  view.PanBy(Arg(line, 0), Arg(line, 1));
+  double dx = 0.0;
+  double dy = 0.0;
+  const QString unread = ReadNumbers(line, 0, {{"dx", &dx}, {"dy", &dy}});
+  if (!unread.isEmpty()) return unread;
+  view.PanBy(dx, dy);
   return QString();
 }
 
@@ -87,7 +124,8 @@
 }
 
 QString RunSpeed(CTarvikView& view, const ScriptLine& line) {
-  if (!view.SetSpeed(Arg(line, 0)))
+  // A word that is no number reads as 0, which is none of the speeds either.
+  if (!view.SetSpeed(line.args[0].toDouble()))
     return QString("the speed %1 is none of 0.25, 0.5, 1, 2 and 4").arg(line.args[0]);
   return QString();
 }
@@ -109,12 +147,17 @@
 
 QString RunCheckFault(CTarvikView& view, const ScriptLine& line) {
   // As choosing a row of the report window does.
-  const int index = line.args[0] == "none" ? -1 : line.args[0].toInt() - 1;
-  // Tested before Checking() is used, so that choosing a fault needs a finished check. The script
-  // counts from 1: "3" becomes index 2, and "none" becomes -1.
+  // Tested before Checking() is used, so that choosing a fault needs a finished check.
   if (!view.CheckingIfAny() || !view.CheckingIfAny()->Last())
     return QString("no check has run yet");
-  if (!view.Checking().ChooseFault(index))
+  if (line.args[0] == "none") {
+    view.Checking().ChooseFault(-1);
+    return QString();
+  }
+  // The script counts from 1: "3" becomes index 2. A 0, which toInt also gives for text that is no
+  // integer, must not get through: it would become -1 and clear the choice as "none" does.
+  const int number = line.args[0].toInt();
+  if (number < 1 || !view.Checking().ChooseFault(number - 1))
     return QString("the last check has no fault %1").arg(line.args[0]);
   return QString();
 }
